When the scene is exported by layers, the user's cancel is ignored while a scene is being surveyed for the cameras or written: every node of every layer is still processed, and a single-scene export then reports success. Exporting by layers should respond to a cancel at the next node or layer, both in the survey and in the writing. Groups that are already open must be closed, cameras must not be written from a survey that was cut short, and the export must report that it did not complete. Layer exports that are not cancelled must produce the same output as today.

`ExportLayers` loops over the layers, and inside each layer over its nodes, and neither loop asks the host whether the user has cancelled. The loop conditions look only at `manager`, `getCount()` and `nodes.Count()`. Once the layer pass has started, it therefore runs to the last node of the last layer, whatever the user does with the progress bar.

There is a second consequence. `CancelRequested` is declared as the operation that reads the host's cancel flag and remembers a cancel for the end of the export. Since the layer loops never call it, a cancel made during a layer pass is not remembered by them. `Export` is documented to answer false after a cancel, so that the action handler keeps its changed-node set. For a single scene exported by layers, that promise is not kept today, and the result says that everything went well.

The survey in front of the cameras has the same gap. In layers mode `SurveyScene` walks every node of every layer and hands each one to `SurveyNode`, which is there to find the sky light's image and the scene bounds. That probably means evaluating objects, so on a heavy scene it can take a noticeable time before the first node is written. If only `ExportLayers` reacted, a user who cancels early would still wait for the whole survey, so I want both loops to respond.

The straightforward way is to poll inside the existing loops. However, the code that fetches the layer manager, indexes the layers and collects each layer's nodes stands three times: in the node count, in the survey and in the output pass. Two of these now need a way to stop early from inside the inner loop, which with nested loops means either a flag or a repeated condition in the outer one. I prefer one small template, `WalkLayers`, that does the fetching and indexing and stops as soon as its callback answers false. The hierarchy is already walked through a template with callbacks, so this fits the way the exporter works. The node count uses it as well and always answers true, so the number behind the progress bar comes from the same walk as the nodes that are visited.

I do not want to end the pass with an exception. That would unwind past the `endGroup` calls and be treated as a failure, although a cancel is not an error and should not raise a message box. An ordinary early end of the loops lets each group that was opened be closed on the normal path.

In `ExportLayers` I poll in two places: before a layer's group is opened, and before each node. The first poll avoids writing an empty group for a layer that will not be exported, and it also covers layers that have no nodes. After the node loop the layer's `endGroup` always runs, and the callback then answers `!cancelled`, so a cancel noticed between two nodes also ends the walk over the layers without asking the host again.

Take two layers, the first with three nodes and the second with two, and a cancel that arrives while the second node is being written, with the cameras switched off. Under the present lines all five nodes are written in two layer groups, and `cancelled` stays false. With the new lines the poll before the third node sees the cancel, the node loop ends and the first layer's group is closed. The callback answers false, and the second layer is never opened. The output holds one layer group with two node groups, and `cancelled` is true.

Now take the same scene with the cameras switched on and a cancel that arrives while the first node is surveyed. Today the survey goes through all five nodes, the cameras are written, and then all five nodes are written too. With the new lines the survey stops before the second node. At that point the bounds cover one node out of five, and a sky light in a later layer has not been met. `ExportCameras` would describe the whole scene from that fragment, so I skip it when `cancelled` is set. `ExportLayers` then finds the cancel at its first poll, provided that the host's flag is still raised, and writes no layer.

A cancel that arrives during the very last node is not noticed, because no poll follows it. I think that is right: everything has been written by then, and `Export` is documented as true when everything was sent or written. Polling once more after the end would turn a complete export into a reported cancel and make the handler keep changed nodes that have in fact been exported.

Without a cancel, the order of layers and nodes, the group names and the `flags(1)` directives stay as they are. The layer's nodes are now collected before its group is opened rather than just after. Collecting them only fills a table, so the written text does not change. A missing layer manager still gives a walk over nothing.

I leave the hierarchy branch of the survey alone. Its walk passes a callback that always answers true, and the need here is layers mode, where no poll happens at all within a scene pass. I also leave alone what happens to an output file that was cut short by a cancel. It is closed in good order with its groups balanced, and any decision about keeping or dropping such a file belongs to the code that owns the file and would concern the hierarchy pass too.

A test should build at least two layers with several nodes and raise the host's cancel flag part of the way through. It should check that `Export` answers false, that later nodes and layers are missing, and that every opened group is closed. A second case should raise the flag before the export with cameras switched on and expect neither a camera nor a layer group. A third should export the same layers without a cancel and expect all nodes, a true result and a progress bar that still ends at 100.

@@ -62,6 +62,21 @@
     const bool transformAnimations;
 };
 
+// Walks the host's layers in index order: visit(layer, nodes) is called for
+// each with the nodes that the layer holds, and answers whether the walk goes
+// on to the next layer. Without a layer manager there is nothing to visit.
+template <class Visit>
+void WalkLayers(Visit visit)
+{
+    IFPLayerManager* manager = static_cast<IFPLayerManager*>(GetCOREInterface(LAYERMANAGER_INTERFACE));
+    for (int i = 0; manager && i < manager->getCount(); ++i) {
+        ILayerProperties* layer = manager->getLayer(i);
+        Tab<INode*> nodes;
+        layer->Nodes(nodes);
+        if (!visit(layer, nodes)) return;
+    }
+}
+
 }  // namespace
 
 SceneExporter::SceneExporter(Interface* host, INode* root, std::shared_ptr<Kov::Options> exportOptions,
@@ -87,12 +102,10 @@
     nodeCount = 0;
 
     if (options->layers) {
-        IFPLayerManager* manager = static_cast<IFPLayerManager*>(GetCOREInterface(LAYERMANAGER_INTERFACE));
-        for (int i = 0; manager && i < manager->getCount(); ++i) {
-            Tab<INode*> nodes;
-            manager->getLayer(i)->Nodes(nodes);
+        WalkLayers([this](ILayerProperties*, Tab<INode*>& nodes) {
             nodeCount += nodes.Count();
-        }
+            return true;
+        });
     } else {
         CountNodes(rootNode);
     }
@@ -240,7 +253,9 @@
         writer->api()->flags(options->layers ? flags | 1u : flags);
         if (options->cameras) {
             SurveyScene();
-            ExportCameras(rootNode);
+            // A survey that was cancelled knows only a part of the scene, and
+            // the cameras describe the whole of it.
+            if (!cancelled) ExportCameras(rootNode);
         }
         if (options->layers)
             ExportLayers();
@@ -301,12 +316,13 @@
 void SceneExporter::SurveyScene()
 {
     if (options->layers) {
-        IFPLayerManager* manager = static_cast<IFPLayerManager*>(GetCOREInterface(LAYERMANAGER_INTERFACE));
-        for (int i = 0; manager && i < manager->getCount(); ++i) {
-            Tab<INode*> nodes;
-            manager->getLayer(i)->Nodes(nodes);
-            for (int k = 0; k < nodes.Count(); ++k) SurveyNode(nodes[k], true);
-        }
+        WalkLayers([this](ILayerProperties*, Tab<INode*>& nodes) {
+            for (int k = 0; k < nodes.Count(); ++k) {
+                if (CancelRequested()) return false;
+                SurveyNode(nodes[k], true);
+            }
+            return true;
+        });
         return;
     }
     WalkNodes(
@@ -319,14 +335,15 @@
 
 void SceneExporter::ExportLayers()
 {
-    IFPLayerManager* manager = static_cast<IFPLayerManager*>(GetCOREInterface(LAYERMANAGER_INTERFACE));
-    for (int i = 0; manager && i < manager->getCount(); ++i) {
-        ILayerProperties* layer = manager->getLayer(i);
+    // The user's cancel is asked for before each layer and before each node.
+    // It ends the loops, not the function, so that a group that was opened is
+    // always closed.
+    WalkLayers([this](ILayerProperties* layer, Tab<INode*>& nodes) {
+        if (CancelRequested()) return false;
         sceneApi->beginGroup(WideToNarrow(layer->getName()));
         sceneApi->api()->flags(1);
-        Tab<INode*> nodes;
-        layer->Nodes(nodes);
         for (int k = 0; k < nodes.Count(); ++k) {
+            if (CancelRequested()) break;
             INode* node = nodes[k];
             NodeVisited(node);
             sceneApi->beginGroup(WideToNarrow(node->GetName()));
@@ -335,5 +352,6 @@
             sceneApi->endGroup();
         }
         sceneApi->endGroup();
-    }
-}
+        return !cancelled;
+    });
+}
